The steady-stream delivery test runs its clients over TCP only, although the broker also binds IPC and in-process endpoints by default. A loss at the default marks on one of those transports, or when a message enters on one transport and leaves on another, would go unnoticed by this test. Please have the steady stream also checked over IPC and in-process at both present payload sizes, and between TCP and in-process in both directions at the larger size. The existing TCP cases should keep their names and checks, and the other tests should keep running over TCP.

The two client helpers, `publisher` and `subscriber`, hard-code the transport: one connects to `bus.xsub(Transport::Tcp)`, the other to `bus.xpub(Transport::Tcp)`. `SteadyStream` varies only the payload size, because `StreamRow` holds a name and a size and nothing else. Its claim that a stream at the default marks arrives whole is therefore established for one transport. The fixture already hands out an endpoint for each `Transport` value, and the broker binds its IPC and in-process aliases unless told otherwise, so the test can reach them without any support from elsewhere.

The difference between transports matters for this claim. A TCP or IPC client has its own I/O thread between its socket and the broker, whereas an in-process client's pipe joins its socket directly to the broker's socket. Marks and wake-ups act at different points on those two paths, so a pass over TCP is weak evidence for in-process. Crossing transports is worth a case too: a message that arrives from an in-process pipe and leaves through a TCP connection exercises one half of each path.

Each helper gets a trailing `transport` parameter that defaults to `Transport::Tcp`. Calls that name no transport then keep the endpoint and the fresh context they have now. The fixture has `publisher` and `subscriber` methods that take a transport, but they create clients with the fixture's own mark. This test deliberately gives the publisher a send mark of `kPublisherSendMark`, which is 1000, against a bus mark of 8, so I keep the local helpers.

The context needs care. The helpers currently create a new `zmq::context_t` for each client, to imitate a separate process. An in-process endpoint exists only within the context that bound it, so an in-process client on a new context would never reach the broker, and the warm-up would probably run out its deadline. A small function, `client_context`, returns `bus.context()` for `Transport::Inproc` and a new context for the other two transports. The comment above the helpers says that every client has its own context, so it has to state this exception.

Sharing the broker's context raises the question of shutdown order, since terminating a context waits for its open sockets. In the test, `bus` is declared before `pub` and `sub`, so both clients are destroyed first and their sockets are closed by the time the fixture goes away. The clients also hold the context by `shared_ptr`, so it cannot disappear beneath them.

`StreamRow` gets two transports, `from` for the publisher and `to` for the subscriber, since a single field could not express a crossing. Today the row `{"bytes_1024", 1024}` connects both clients over TCP on separate contexts. With both transports set to `Transport::Tcp`, that row does exactly the same. The row `{"inproc_to_tcp_bytes_1024", 1024, Transport::Inproc, Transport::Tcp}` instead puts the publisher on the broker's context at the in-process XSUB endpoint, while the subscriber has a new context and the TCP XPUB endpoint. Both rows must deliver 5,000 numbered messages.

I do not want the full product of transports and sizes. Each case publishes for half a second, and the product would be eighteen cases. IPC and in-process each run at 64 and 1024 bytes, like TCP, and the two crossings between TCP and in-process run at 1024 bytes only. That pair joins the two most different paths, one with a connection and one without. The total is eight cases, or about four seconds of publishing. The TCP rows keep the names `bytes_64` and `bytes_1024`, so anything that selects them by name still finds them, and the new names begin with their transport.

What the test pins down stays strict: the subscriber must receive exactly `kCount` messages, and their numbers must equal 0 to 4,999 in order. I add no tolerance for the new transports, because the room the broker keeps for each subscriber and publisher is at least 1,000 messages whatever the transport, and the stream is read as it comes. A loss on any of these paths would be a real finding, and the row's name would say which path it was.

@@ -42,15 +42,21 @@
 
 // The clients of a test live in a process of their own beside the broker's,
 // as it were: each on a context of its own, with an I/O thread of its own.
-Publisher publisher(const MessageBusFixture& bus, int snd_hwm, int rcv_hwm) {
-  auto made = Publisher::with_zmq_hwm(std::make_shared<zmq::context_t>(), bus.xsub(Transport::Tcp), snd_hwm, rcv_hwm);
+// In-process clients cannot: an inproc endpoint exists only within the
+// context that bound it, so they share the broker's.
+std::shared_ptr<zmq::context_t> client_context(const MessageBusFixture& bus, Transport transport) {
+  if (transport == Transport::Inproc) return bus.context();
+  return std::make_shared<zmq::context_t>();
+}
+
+Publisher publisher(const MessageBusFixture& bus, int snd_hwm, int rcv_hwm, Transport transport = Transport::Tcp) {
+  auto made = Publisher::with_zmq_hwm(client_context(bus, transport), bus.xsub(transport), snd_hwm, rcv_hwm);
   EXPECT_TRUE(made) << made.error().to_string();
   return std::move(*made);
 }
 
-Subscriber subscriber(const MessageBusFixture& bus, std::string_view prefix) {
-  auto made = Subscriber::with_context_hwm(std::make_shared<zmq::context_t>(), bus.xpub(Transport::Tcp), kBusMark,
-                                           kBusMark);
+Subscriber subscriber(const MessageBusFixture& bus, std::string_view prefix, Transport transport = Transport::Tcp) {
+  auto made = Subscriber::with_context_hwm(client_context(bus, transport), bus.xpub(transport), kBusMark, kBusMark);
   EXPECT_TRUE(made) << made.error().to_string();
   EXPECT_TRUE(made->subscribe(prefix));
   return std::move(*made);
@@ -59,18 +65,21 @@
 struct StreamRow {
   const char* name;
   std::size_t size;
+  Transport from;  // the publisher's
+  Transport to;    // the subscriber's
 };
 
 void PrintTo(const StreamRow& row, std::ostream* out) { *out << row.name; }
 
 class SteadyStream : public ::testing::TestWithParam<StreamRow> {};
 
-// Half a second at 10,000 messages a second, received as it comes.
+// Half a second at 10,000 messages a second, received as it comes: on each
+// transport the broker binds, and from one transport to another.
 TEST_P(SteadyStream, ThroughABrokerAtTheDefaultMarksArrivesWhole) {
   constexpr std::uint64_t kCount = 5'000;
   MessageBusFixture bus({.hwm = kBusMark});
-  Publisher pub = publisher(bus, kPublisherSendMark, kBusMark);
-  Subscriber sub = subscriber(bus, "/steady");
+  Publisher pub = publisher(bus, kPublisherSendMark, kBusMark, GetParam().from);
+  Subscriber sub = subscriber(bus, "/steady", GetParam().to);
   ASSERT_TRUE(publish_until_received(pub, sub, "/steady/warm", "w"));
 
   auto received = std::async(std::launch::async, [&] { return receive_numbered(sub, "/steady/data", kCount); });
@@ -81,7 +90,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SteadyStream,
-                         ::testing::Values(StreamRow{"bytes_64", 64}, StreamRow{"bytes_1024", 1024}),
+                         ::testing::Values(
+                             StreamRow{"bytes_64", 64, Transport::Tcp, Transport::Tcp},
+                             StreamRow{"bytes_1024", 1024, Transport::Tcp, Transport::Tcp},
+                             StreamRow{"ipc_bytes_64", 64, Transport::Ipc, Transport::Ipc},
+                             StreamRow{"ipc_bytes_1024", 1024, Transport::Ipc, Transport::Ipc},
+                             StreamRow{"inproc_bytes_64", 64, Transport::Inproc, Transport::Inproc},
+                             StreamRow{"inproc_bytes_1024", 1024, Transport::Inproc, Transport::Inproc},
+                             StreamRow{"tcp_to_inproc_bytes_1024", 1024, Transport::Tcp, Transport::Inproc},
+                             StreamRow{"inproc_to_tcp_bytes_1024", 1024, Transport::Inproc, Transport::Tcp}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A socket that only sends learns that its pipe was drained only when it
